When a check of the argument parser fails, its output often does not say which flag or which arguments are to blame. The on/off settings are tested several at a time in a single condition, and a wrong return code for a refused flag shows only the message that was expected. I want the failure text to be enough by itself: it should name the one setting that is wrong and show the arguments that were parsed. The help request should be reported as a test of its own. Every existing expectation must remain.

The tests check the right things, but their failure text is weak in two ways. Some checks join several boolean settings into one condition, and no failed check on a config field shows the arguments that were passed to Parse. The parser itself needs no change. What I want to improve is the text that a developer reads after breaking it, because that text should point to the flag at fault without a debugger or an extra print.

The joined conditions are the clearest case. ReadsEveryFlag has one EXPECT_TRUE over view, refusePriority, refuseConnections, failFrames and stall, joined with &&. The defaults test has one EXPECT_FALSE over three settings and another over two, joined with ||. GoogleTest prints the source text of the condition and its final value. It does not print the value of each operand, so a failure names every setting in the condition and singles out none.

Suppose the parser stops setting failFrames for --fail-frames. Under the present lines the report quotes the whole five-part condition and says that it is false where true was expected, which leaves five candidates. With one EXPECT_TRUE per setting, the report quotes config.failFrames alone. The other four checks still run, since EXPECT_TRUE does not end the test. If stall were broken as well, both would appear in the same run, whereas the && condition stops at the first false operand.

The negative conditions divide just as cleanly. Expecting a || b || c to be false means the same as expecting each of a, b and c to be false, so five separate EXPECT_FALSE checks demand what the two joined ones demand today. The same holds for the positive condition and its five operands. Nothing is loosened, and the parser has to satisfy the same expectations as before. The dropAfter check sits between the two negative conditions, and I keep it with its expected value of 0.

The second weakness is the missing input. In the loop over refused flags, the return code check streams c.error, which is the message that the case expects. Printed without a label after a failure, it can easily be taken for the message that the parser produced. It also says nothing direct about the arguments. The error comparison on the next line prints both texts when they differ, but it does not show the arguments either.

I therefore want a small helper that turns an argument list into one line of text, and a SCOPED_TRACE that carries this line. For a case with the arguments --port and 65536, a wrong return code today prints the expected message and nothing else about the input. With the trace, the output contains "arguments: --port 65536". The trace covers both checks of the case, so the streamed c.error is no longer needed. Because the trace lives inside the loop body, it ends with its case and cannot label the next one.

Streaming the arguments into each assertion would also work, but it would have to be repeated on every check and would be forgotten on the next one. Putting the trace inside Parse is no better, because the trace would end when Parse returns, before the caller compares anything. A trace in the test body stays active for the checks that follow the parse, including those on config fields. The helper leaves out the program name that Parse inserts in slot 0, since that name is the same for every parse.

An empty list needs its own wording. The defaults test parses {}, and a bare "arguments:" would look like output that was cut off, so the helper returns "no arguments" in that case. I also stream error into the return code check there, as ReadsEveryFlag already does, so an unexpected refusal explains itself. In ReadsEveryFlag the list moves into a named vector, because both the trace and Parse need it. Parse takes its vector by value, so inserting the program name does not alter the list in the test.

The help check cannot stay where it is. It follows the long parse in the same scope, so a trace set up for that parse would label a --help failure with the wrong arguments. In its own test it gets its own trace, and it still expects the return code 1. The move has another benefit: a failed ASSERT_EQ on the long list ends ReadsEveryFlag at once, so today the help check is then skipped. It also gets a fresh error string instead of the one already used by the long parse.

I add no assertion about the wording of the trace, as that would be testing the test. What has to be pinned is unchanged: the return codes 0, 1 and 2, the field values and the exact error text. The header declares that ParseServerArgs returns 1 after --help and 2 with error set for a bad flag, and these expectations agree with it. To check the output by eye, it is enough to invert one expectation temporarily and read the failure, which should name one setting and the arguments behind it.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// Puts the arguments of one parse into words, for the trace of a failed check. The program name
+// that Parse adds is left out, as it is the same every time.
+std::string DescribeArguments(const std::vector<const char*>& arguments)
+{
+  if (arguments.empty())
+    return "no arguments";
+  std::string text = "arguments:";
+  for (const char* argument : arguments)
+  {
+    text += " ";
+    text += argument;
+  }
+  return text;
+}
+
 int Parse(std::vector<const char*> arguments, SServerConfig& config, std::string& error)
 {
   // Puts a program name in slot 0, as in a real argv. The array has no closing null pointer, so
@@ -22,13 +37,18 @@
 {
   SServerConfig config;
   std::string error;
-  ASSERT_EQ(Parse({}, config, error), 0);
+  SCOPED_TRACE(DescribeArguments({}));
+  ASSERT_EQ(Parse({}, config, error), 0) << error;
   EXPECT_EQ(config.address, "127.0.0.1");
   EXPECT_EQ(config.port, 25800);
   EXPECT_EQ(config.lights.size(), 14u);
-  EXPECT_FALSE(config.view || config.refusePriority || config.refuseConnections);
+  // One check per setting, so that a failure names the setting that is wrong.
+  EXPECT_FALSE(config.view);
+  EXPECT_FALSE(config.refusePriority);
+  EXPECT_FALSE(config.refuseConnections);
+  EXPECT_FALSE(config.failFrames);
+  EXPECT_FALSE(config.stall);
   EXPECT_EQ(config.dropAfter, 0);
-  EXPECT_FALSE(config.failFrames || config.stall);
   // The default differs from dropAfter's 0 because --stall-after accepts 0, while --drop-after
   // starts at 1.
   EXPECT_EQ(config.stallAfter, -1);
@@ -40,12 +60,12 @@
   std::string error;
   // Mixes the "--flag value" and "--flag=value" forms, and uses 0 for --port and --stall-after,
   // the lowest value each accepts.
-  ASSERT_EQ(Parse({"--address", "0.0.0.0", "--port=0", "--port-file", "p", "--record=r", "--view",
-                   "--refuse-option", "speed", "--refuse-option=value", "--refuse-priority", "--drop-after", "3",
-                   "--refuse-connections", "--fail-frames", "--stall", "--stall-after=0"},
-                  config, error),
-            0)
-    << error;
+  const std::vector<const char*> arguments = {
+    "--address", "0.0.0.0", "--port=0", "--port-file", "p", "--record=r", "--view",
+    "--refuse-option", "speed", "--refuse-option=value", "--refuse-priority", "--drop-after", "3",
+    "--refuse-connections", "--fail-frames", "--stall", "--stall-after=0"};
+  SCOPED_TRACE(DescribeArguments(arguments));
+  ASSERT_EQ(Parse(arguments, config, error), 0) << error;
   EXPECT_EQ(config.address, "0.0.0.0");
   EXPECT_EQ(config.port, 0);
   EXPECT_EQ(config.portFile, "p");
@@ -54,10 +74,20 @@
   EXPECT_EQ(config.refusedOptions, (std::vector<std::string>{"speed", "value"}));
   EXPECT_EQ(config.dropAfter, 3);
   EXPECT_EQ(config.stallAfter, 0);
-  EXPECT_TRUE(config.view && config.refusePriority && config.refuseConnections && config.failFrames &&
-              config.stall);
-  SServerConfig help;
-  EXPECT_EQ(Parse({"--help"}, help, error), 1);
+  EXPECT_TRUE(config.view);
+  EXPECT_TRUE(config.refusePriority);
+  EXPECT_TRUE(config.refuseConnections);
+  EXPECT_TRUE(config.failFrames);
+  EXPECT_TRUE(config.stall);
+}
+
+TEST(ServerConfig, ReportsHelp)
+{
+  // Stands apart from ReadsEveryFlag so that a failure shows only these arguments.
+  SServerConfig config;
+  std::string error;
+  SCOPED_TRACE(DescribeArguments({"--help"}));
+  EXPECT_EQ(Parse({"--help"}, config, error), 1) << error;
 }
 
 TEST(ServerConfig, RefusesBadFlags)
@@ -84,7 +114,8 @@
     // Fresh objects for each case keep one case's message from satisfying the next.
     SServerConfig config;
     std::string error;
-    EXPECT_EQ(Parse(c.arguments, config, error), 2) << c.error;
+    SCOPED_TRACE(DescribeArguments(c.arguments));
+    EXPECT_EQ(Parse(c.arguments, config, error), 2);
     EXPECT_EQ(error, c.error);
   }
 }
